When a level's data does not match its mesh, CLevel leaves surfaces out of the picture and says nothing. A leaf can list a face outside the subset table, a brush entity in play can have a face range that runs past the table, and the drawn flags can fail to allocate. In each case the only symptom is missing geometry, which is hard to trace back to the data. We want a line on standard error that identifies the leaf, the entity or the failed allocation. The passes repeat constantly, so the output must not flood. What gets drawn must stay the same.

The drawing code is deliberately tolerant of bad data, and that tolerance hides the cause. In the leaf walk, a face index outside the subset table only makes `flagged` false, and the header says such indices are skipped. In the entity loop, `first` is raised to 0 and the loop stops at `subsetCount`, so an oversized range is cut to the part that exists. In CreateSubsetDrawnFlags, a failed nothrow allocation leaves the array null and the count at 0. All three are reasonable at run time, but none leaves a trace for whoever built the level.

Rejecting the level at this point would be wrong, because a level that draws with a few missing faces today must keep doing so. I therefore only report. The new checks sit beside the existing logic, and they neither skip a face nor change `first`, `end` or the flags. The header describes CheckBspIndices as covering child references, leaf brush indices and entity brush ranges, but it does not mention faces. That makes the two face cases the ones most worth reporting from the drawing code.

The main difficulty is repetition. A bad face is met again in every pass that reaches its leaf, and several leaves may list the same face. An unconditional fprintf would bury the useful line within seconds. I need to remember what has been written, and since the header should stay as it is, that memory lives in the anonymous namespace rather than in a CLevel member. A record consists of the kind of fault and an index: the face number for a leaf face, the entity's position for a range, and the subset count for the allocation.

A std::set would be the obvious container, but one of the reported events is an allocation failure, and inserting into a set allocates and may throw. A fixed array of 32 records avoids that and also limits the output. Once it is full, further faults stay unwritten, which is acceptable because 32 lines are more than enough to show that a level is broken. The linear search runs only when a fault is present, so a sound level pays for two comparisons per face and up to three per entity.

The memory has to be cleared at some point, otherwise face 15 of a second level would stay silent because the first level had the same fault. The successful branch of CreateSubsetDrawnFlags is the right moment, since new flags mean a mesh is about to be drawn afresh. The failing branch must not clear anything: the function is probably called again on the next pass while the flags are missing, and clearing there would print the same failure every time.

Take a mesh with 12 subsets and a leaf that lists face 15. Today `flagged` is false and nothing is printed. With the change, the first encounter prints the leaf number, face 15 and the table size of 12, and later encounters print nothing. Now take an entity with `m_firstFace` 10 and `m_faceCount` 4. `end` is 14, and the loop visits subsets 10 and 11 both before and after the change, but now one line says that faces 10..13 reach outside the table of 12 subsets.

The boundaries need care. A range starting at 8 with 4 faces gives `end` 12, which equals the table size and must stay quiet, so the test is `end > subsetCount`. A negative `m_firstFace` is reported, because the part below 0 is lost. A range whose `m_faceCount` is not positive asks for no faces, so it is not a fault wherever it starts. `end` is already 64-bit, so the comparison cannot wrap, and I print it as long long. DWORD values are cast to unsigned long to match their format specifiers.

A test should capture standard error and draw a level with one bad leaf face twice, expecting a single line. It should then call CreateSubsetDrawnFlags successfully, draw again and expect the line once more. A range that ends exactly at the table size should print nothing. The draws themselves should be compared with those of today, since this change must be visible only in the diagnostics.

@@ -3,6 +3,7 @@
 #include "world/Level.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -34,6 +35,33 @@
 
 // Half side of the boxes drawn at waypoints.
 constexpr float kWaypointMark = 4.0f;
+
+// What drawing leaves out because the level's data or the memory falls short.
+enum class DrawFault { NoDrawnFlags, LeafFace, EntityFaces };
+
+struct DrawFaultRecord {
+    DrawFault fault;
+    long long index;
+};
+
+// Faults written to stderr since drawn flags were last made. The passes meet the same fault again
+// every frame, so each is written once, and none beyond the capacity. Nothing here allocates.
+constexpr int kDrawFaultCapacity = 32;
+DrawFaultRecord g_drawFaults[kDrawFaultCapacity];
+int g_drawFaultCount = 0;
+
+// Remembers the fault; true when it is new and the caller is to write it.
+bool NoteDrawFault(DrawFault fault, long long index)
+{
+    for (int i = 0; i < g_drawFaultCount; ++i) {
+        if (g_drawFaults[i].fault == fault && g_drawFaults[i].index == index)
+            return false;
+    }
+    if (g_drawFaultCount == kDrawFaultCapacity)
+        return false;
+    g_drawFaults[g_drawFaultCount++] = {fault, index};
+    return true;
+}
 
 }  // namespace
 
@@ -49,8 +77,14 @@
     if (count == 0)
         return;
     m_pSubsetDrawn = new (std::nothrow) BYTE[count]();
-    if (m_pSubsetDrawn)
+    if (m_pSubsetDrawn) {
         m_subsetDrawnCount = count;
+        // New flags mean a new mesh: its faults are reported afresh.
+        g_drawFaultCount = 0;
+    } else if (NoteDrawFault(DrawFault::NoDrawnFlags, count)) {
+        std::fprintf(stderr, "CLevel: no memory for the drawn flags of %lu subsets\n",
+                     static_cast<unsigned long>(count));
+    }
 }
 
 // Draws a single pass: opaque subsets when alphaPass is false, and subsets whose surface texture
@@ -168,6 +202,10 @@
         return;
     for (INT k = 0; k < leaf.faceCount; ++k) {
         const INT face = leaf.faces[k];
+        if ((face < 0 || static_cast<DWORD>(face) >= GetSubsetCount()) && NoteDrawFault(DrawFault::LeafFace, face)) {
+            std::fprintf(stderr, "CLevel: leaf %d lists face %d outside the table of %lu subsets\n", leafIndex, face,
+                         static_cast<unsigned long>(GetSubsetCount()));
+        }
         // Faces lie in several leaves: each is looked at once per pass.
         const bool flagged = face >= 0 && static_cast<DWORD>(face) < m_subsetDrawnCount && m_pSubsetDrawn;
         // A flag of 1 (drawn) or 2 (set aside for the other pass) skips the face in every later
@@ -261,6 +299,12 @@
         // For example, firstFace -3 and faceCount 5 give first 0 and end 2, so subsets 0 and 1 are
         // drawn. firstFace 10 and faceCount 4 with 12 subsets draws only 10 and 11.
         const std::int64_t end = static_cast<std::int64_t>(entity->m_firstFace) + entity->m_faceCount;
+        if (entity->m_faceCount > 0 && (entity->m_firstFace < 0 || end > subsetCount) &&
+            NoteDrawFault(DrawFault::EntityFaces, i)) {
+            std::fprintf(stderr, "CLevel: entity %d (type %d): faces %d..%lld reach outside the table of %lld subsets\n",
+                         i, static_cast<int>(entity->m_type), entity->m_firstFace, static_cast<long long>(end - 1),
+                         static_cast<long long>(subsetCount));
+        }
         for (std::int64_t s = first; s < end && s < subsetCount; ++s) {
             if (IsSubsetInPass(static_cast<int>(s), alphaPass))
                 DrawSubset(static_cast<int>(s));
